The building tests give the mine one prerequisite at a time, so a check that answers yes as soon as one requirement is met, before looking at the others, would pass unnoticed. Please cover a type that has every prerequisite at once, including two required buildings, with any single one unmet. An index outside the table should be refused under the build buttons' name too. On the research side, the required list's second entry names no type, so the tests hardly prove it is ignored, and they never unlock from a table of several research types. Cover both.

The header comment says these tests take each prerequisite alone, and the comment on `BuildCase` confirms it: the mine needs nothing and `arrange` adds one prerequisite and its state. That layout is good for naming the rule that broke. It says nothing about how the rules combine, although the program describes `App_CanBuild` as a conjunction: money, the limit on "b0", player buildability, months, research, population and working buildings must all be in order.

The gap matters because of the kind of mistake it lets through. Suppose the research check answers 1 as soon as it finds the required research bought, instead of moving on to the population. With one prerequisite at a time, the bought case still gives 1 and the short population still gives 0, because no research is asked for there. A mine that has bought its research but lacks its 30 people would be offered to the player, and no case of that shape would notice.

I therefore want a second group of cases that starts from the opposite end. The mine gets every prerequisite, each one met, and `arrange` breaks at most one of them. The starting values sit exactly on their bounds: 100 of money for a cost of 100, day 60 for 2 months, 30 people for 30 required. That way the base case also says that sitting on several bounds at once is still acceptable.

As an example, take the population case. `MeetEverything` leaves the money, the date, the research and both plants in order, and then the case sets `g_ColonyStats.lPopulation` to 29. The expected answer is 0 from both functions. An early return on bought research would answer 1 here and fail, and the name population_short would point at the rule that was skipped. The case everything_met changes nothing and expects 1, which guards against the other seven or so refusals passing merely because the starting mine was never buildable.

I considered adding the combinations to the existing table, with each lambda setting up everything and then undoing one thing. That repeats the same setup call in every case and makes it easy to forget. A separate parameterized class whose body does the setup keeps each case down to the single thing it breaks, and the failing test's name then tells whether the rule fails alone or only in company. `BuildCase` itself serves both groups, so only its comment needs to describe the two meanings of `arrange`.

I also considered asking both functions twice in one test, once with everything met and once after breaking a prerequisite. I prefer one arrangement per test. `Building` carries a `bAvailable` field, and I do not want these cases to rest on how a repeated question treats it. The base case as a row of its own gives the same assurance without that dependency.

The required buildings need a little more from the helper. `RequireWorking` writes a list of exactly one entry with id 50, so a second call would replace the first list and leak it. It should append instead, growing the list with `realloc`, which also accepts the null pointer a new type starts with. An id parameter that defaults to 50 keeps the calls that pass only a working count valid. With ids 50 and 51 in the list, the cases can idle the first plant or the second, so looking at only one entry of a building's list is caught from either side.

The cases reach the plants through `KorTestColony_Type(1)` and `KorTestColony_Type(2)`, and the research through `g_pResearch[0]`. Those positions follow from the order of creation: the mine comes first in a fresh table, then the two plants, and there is one research record. I note that next to `MeetEverything`, because somebody who inserts another type before the plants would otherwise break the wrong record.

The test for an index outside the table asks only `App_CanBuild` about -1 and 1. The build buttons call `IsBuildingAvailable`, which is described as the same test under another name, so it deserves the same two questions. This is the one input where the parameterized cases cannot help, since they always pass a valid index.

On the research side, the present comment on id 77 claims more than the test shows. The second entry names no type, and a required id that names no type does not block research. Code that walked the whole list with that same rule would pass over 77 and unlock the research just as code that reads only the first entry does. For money 500, first id 50 with 1 working instance and second id 77, both give state 0, so the case cannot tell them apart.

The cure is to make 77 a real type with no working instance whenever there is a list. For that same case, code that reads only the first entry still gives 0, while code that checks every entry finds 77 idle and leaves the research at -1. The opposite mistake, accepting any working type in the list, needs its own row: the type of id 50 is idle, 77 has 1 working instance, and the research must stay at -1. I make the new field the last one with a default of 0, so the other rows keep their meaning without carrying a value that does not concern them.

The `Unlock` test also puts just one research type in the table, while `UnlockAffordableResearch` is meant to treat every locked type the money covers. One test with five records can pin that down. With 500 of money, a type costing 501 stays locked, one costing 500 whose first required type is idle stays locked, and a bought one stays bought. Two more that cost 500 each both become available after them.

The order and the two equal prices are deliberate. The records that must not change come first, so a loop that stops at the first refusal never reaches the last two. The final pair would also expose code that deducts the cost while unlocking: after the first 500 nothing would be left for the second, which would stay at -1. Unlocking only makes research available, so each price has to be compared with the whole 500.

Setting up a plant with an id and a working count now happens in several tests, so I move it into `AddPlant`, along with the remark that ids are kept apart from table indexes. The two-entry research list gets a helper too, because both research tests need it. Every expectation rests on the documented rules of these functions, and no existing check is loosened: the same rows keep the same expected states, only under a stricter second entry.

@@ -1,5 +1,5 @@
-// Whether a type may be built (each prerequisite alone), and research that becomes
-// available when the colony can afford it.
+// Whether a type may be built (each prerequisite alone, then all of them at once), and
+// research that becomes available when the colony can afford it.
 #include <functional>
 
 #include "colony/placing/placing_world.h"
@@ -7,7 +7,8 @@
 
 namespace {
 
-// A mine costing 100 that needs nothing; arrange adds one prerequisite and its state.
+// A mine costing 100. In CanBuild it needs nothing and arrange adds one prerequisite and its
+// state; in CanBuildTogether every prerequisite is set and met, and arrange breaks at most one.
 struct BuildCase {
     const char* name;
     // Receives the mine's entry in the type table and may also change globals such as money, date
@@ -27,16 +28,21 @@
     EXPECT_EQ(IsBuildingAvailable(mine), GetParam().expected);
 }
 
-// A required type (id 50) with that many working instances.
-void RequireWorking(Building& mine, int working) {
+// Adds a type of that id with that many working instances.
+void AddPlant(int32_t id, int working) {
     const int plant = KorTestColony_AddType("plant", 1, 1.0f);
-    // Requirements name a type by its lId, not by its table index; 50 is chosen apart from the
-    // index so that mixing them up shows.
-    KorTestColony_Type(plant)->lId = 50;
+    // Requirements name a type by its lId, not by its table index; the ids used here are chosen
+    // apart from the indexes so that mixing them up shows.
+    KorTestColony_Type(plant)->lId = id;
     KorTestColony_Type(plant)->nActive = working;
-    mine.plReqBuildings = static_cast<int32_t*>(malloc(sizeof(int32_t)));
-    mine.plReqBuildings[0] = 50;
-    mine.nReqBuildings = 1;
+}
+
+// Adds such a type and appends its id to the mine's required buildings.
+void RequireWorking(Building& mine, int working, int32_t id = 50) {
+    AddPlant(id, working);
+    const size_t count = static_cast<size_t>(mine.nReqBuildings) + 1;
+    mine.plReqBuildings = static_cast<int32_t*>(realloc(mine.plReqBuildings, count * sizeof(int32_t)));
+    mine.plReqBuildings[mine.nReqBuildings++] = id;
 }
 
 // Puts one research type in the table under the name known and makes the mine ask for required.
@@ -112,12 +118,81 @@
 INSTANTIATE_TEST_SUITE_P(Prerequisites, CanBuild, ::testing::ValuesIn(kBuildCases),
                          [](const ::testing::TestParamInfo<BuildCase>& i) { return std::string(i.param.name); });
 
+// Gives the mine every prerequisite at once, with money, date and population exactly on their
+// bounds. The mine is type 0, so the two plants are types 1 and 2; the research is record 0.
+void MeetEverything(Building& mine) {
+    strcpy(mine.szModel, "b0");
+    g_fMoney = 100.0f;
+    mine.lReqMonths = 2;
+    g_fToday = 60.0f;
+    RequireResearch(mine, "Hulls", "Hulls", 1);
+    mine.lReqPopulation = 30;
+    g_ColonyStats.lPopulation = 30;
+    RequireWorking(mine, 1);
+    RequireWorking(mine, 1, 51);
+}
+
+class CanBuildTogether : public PlacingWorld, public ::testing::WithParamInterface<BuildCase> {};
+
+TEST_P(CanBuildTogether, one_unmet_prerequisite_refuses) {
+    const int mine = Type("mine", 100.0f);
+    MeetEverything(*KorTestColony_Type(mine));
+    GetParam().arrange(*KorTestColony_Type(mine));
+    EXPECT_EQ(App_CanBuild(mine), GetParam().expected);
+    EXPECT_EQ(IsBuildingAvailable(mine), GetParam().expected);
+}
+
+// A check that answers 1 as soon as its own prerequisite is met passes every case above; here the
+// one that is still unmet must be found among the others.
+const BuildCase kTogetherCases[] = {
+    {"everything_met", [](Building&) {}, 1},
+    {"money_short", [](Building&) { g_fMoney = 99.0f; }, 0},
+    {"b0_already_placed", [](Building& m) { m.nPlaced = 1; }, 0},
+    {"not_player_buildable", [](Building& m) { m.bPlayerBuildable = 0; }, 0},
+    {"months_not_yet_elapsed", [](Building&) { g_fToday = 59.0f; }, 0},
+    {"research_only_available", [](Building&) { g_pResearch[0].nState = 0; }, 0},
+    {"population_short", [](Building&) { g_ColonyStats.lPopulation = 29; }, 0},
+    {"first_required_building_idle", [](Building&) { KorTestColony_Type(1)->nActive = 0; }, 0},
+    {"second_required_building_idle", [](Building&) { KorTestColony_Type(2)->nActive = 0; }, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Prerequisites, CanBuildTogether, ::testing::ValuesIn(kTogetherCases),
+                         [](const ::testing::TestParamInfo<BuildCase>& i) { return std::string(i.param.name); });
+
 TEST_F(PlacingWorld, can_build_refuses_an_index_outside_the_table) {
     // With a single type in the table, index 0 is the only valid one, and 1 is the first past the
     // end.
     Type("mine", 1.0f);
     EXPECT_EQ(App_CanBuild(-1), 0);
     EXPECT_EQ(App_CanBuild(1), 0);
+    EXPECT_EQ(IsBuildingAvailable(-1), 0);
+    EXPECT_EQ(IsBuildingAvailable(1), 0);
+}
+
+// Makes the research ask for two building types, by id.
+void RequireBuildings(ResearchType& res, int32_t first, int32_t second) {
+    res.plReqBuildings = static_cast<int32_t*>(malloc(2 * sizeof(int32_t)));
+    res.plReqBuildings[0] = first;
+    res.plReqBuildings[1] = second;
+    res.nReqBuildings = 2;
+}
+
+TEST_F(PlacingWorld, unlock_judges_each_locked_research_by_itself) {
+    AddPlant(50, 0);
+    const int dear = KorTestColony_AddResearch("Sonar", 501.0f, -1);
+    const int blocked = KorTestColony_AddResearch("Hulls", 500.0f, -1);
+    RequireBuildings(g_pResearch[blocked], 50, 77);
+    const int bought = KorTestColony_AddResearch("Lamps", 500.0f, 1);
+    // Each of these two costs all the money there is; unlocking one must not keep the other locked.
+    const int pumps = KorTestColony_AddResearch("Pumps", 500.0f, -1);
+    const int drills = KorTestColony_AddResearch("Drills", 500.0f, -1);
+    g_fMoney = 500.0f;
+    UnlockAffordableResearch();
+    EXPECT_EQ(g_pResearch[dear].nState, -1);
+    EXPECT_EQ(g_pResearch[blocked].nState, -1);
+    EXPECT_EQ(g_pResearch[bought].nState, 1);
+    EXPECT_EQ(g_pResearch[pumps].nState, 0);
+    EXPECT_EQ(g_pResearch[drills].nState, 0);
 }
 
 // A research type costing 500 in a state, with the first required building's id and
@@ -130,6 +205,7 @@
     int32_t requiredId;  // 0: no list
     int working;
     int expected;
+    int secondWorking = 0;  // of the second required type, id 77; unused without a list
 };
 
 class Unlock : public PlacingWorld, public ::testing::WithParamInterface<ResearchCase> {};
@@ -138,20 +214,13 @@
     const ResearchCase& c = GetParam();
     // A count of -1 leaves the plant out entirely, which is not the same as 0, a plant that exists
     // but has no working instance.
-    if (c.working >= 0) {
-        const int plant = KorTestColony_AddType("plant", 1, 1.0f);
-        KorTestColony_Type(plant)->lId = 50;
-        KorTestColony_Type(plant)->nActive = c.working;
-    }
+    if (c.working >= 0) AddPlant(50, c.working);
     const int r = KorTestColony_AddResearch("Sonar", 500.0f, c.state);
     if (c.requiredId) {
-        ResearchType& res = g_pResearch[r];
-        res.plReqBuildings = static_cast<int32_t*>(malloc(2 * sizeof(int32_t)));
-        res.plReqBuildings[0] = c.requiredId;
-        // No type has id 77, so the case whose working plant unlocks the research also shows that
-        // this entry is not consulted.
-        res.plReqBuildings[1] = 77;  // only the first is looked at
-        res.nReqBuildings = 2;
+        // Only the first entry is looked at. The second names a real type, since an id without a
+        // type would not block the research even if it were consulted.
+        AddPlant(77, c.secondWorking);
+        RequireBuildings(g_pResearch[r], c.requiredId, 77);
     }
     g_fMoney = c.money;
     UnlockAffordableResearch();
@@ -166,6 +235,7 @@
     {"too_dear", -1, 499.0f, 0, -1, -1},
     {"required_type_working", -1, 500.0f, 50, 1, 0},
     {"required_type_idle", -1, 500.0f, 50, 0, -1},
+    {"required_type_idle_but_second_working", -1, 500.0f, 50, 0, -1, 1},
     {"required_id_names_no_type", -1, 500.0f, 60, 1, 0},
     {"available_stays", 0, 500.0f, 0, -1, 0},
     {"bought_stays", 1, 0.0f, 0, -1, 1},
